The draw balance tests leave gaps where a wrong rule could slip through. They do not check the smallest listing on which one entry can dominate, two draws out of three against two out of four, a rule line among the entries, or a fractional SkipOffset. The verdict's wording, following one table repeatedly, and the promise that findings are plain single-line text added after existing ones also go unchecked. Please cover these cases, and check that a listing with no spotlight reports zero spotlights and no top entry. Existing checks must stay as strict as they are.

The balance rule has two halves. The draws favour a few entries when fewer than one in ten of the entries can be drawn, or when one entry takes more than half of the spotlights. The second half only applies from kEntriesForShare entries on, which is 3. These are strict comparisons at small numbers, so an off-by-one mistake there is easy to make and only a case on each side of the limit catches it.

The row "two entries" covers the lower side of the 3-entry minimum: two entries, one spotlight, and no domination expected. The smallest listing on which domination may be reported needs a row beside it. Entries(2) gives F1.ZIP, F2.ZIP and END, which makes three entries. With SkipOffset -5, draws 1 and 2 both skip nothing and write line 1, so the expected figures are 3 entries, 1 drawable, 2 spotlights, and line 1 with 2 draws. The expected result is that one entry dominates.

The row "half the spotlights" checks an exact half as one draw of two. I want the same limit with a top entry that is drawn more than once, and a near neighbour that crosses it. Entries(4) with SkipOffset -2 has five lines and four draws, which skip 0, 0, 1 and 2 lines, so lines 1, 1, 2 and 3 are written. Line 1 has two spotlights of four, which is a half and must not count as domination.

Entries(3) with the same SkipOffset has four lines and three draws, which write lines 1, 1 and 2. That is two spotlights of three, more than a half, so domination is expected. If the comparison became "at least half", the four-draw row would fail. If it demanded a larger share, such as three quarters, the three-draw row would fail. Neither listing trips the one-in-ten rule, so each row tests one condition.

A rule line needs a row because the entry count leaves such lines out. I put "-----" in front of Entries(9), which gives eleven lines but ten entries. SkipOffset 8 makes draw 1 skip nine lines and write F9.ZIP at line 10. Draw 2 reaches END, whose copy reads past the end, and the later draws run out of listing. One entry of ten is drawable, exactly a tenth, so few_drawable stays false. If the rule line were counted, it would be one of eleven and the flag would turn true.

I keep the rule line undrawn in that row on purpose. DrawFacts counts a blank or rule line written as the entry among its entries written, while DrawBalance describes spotlights as the draws that write an entry. Whether a drawn rule line counts as a spotlight is therefore a matter of reading, and this work should not settle it by accident.

A fractional SkipOffset is legal because the setting is a single precision number. The skip ignores the fraction, so with -0.5 draw 1 gives 0.5 and skips nothing, draw 2 gives 1.5 and skips one line, and so on. On Entries(200) the result must match the row for -1: 201 entries, 200 drawable, 200 spotlights and one draw for the top entry. Rounding to nearest instead would shift lines and fail the row.

The loop compares the seven members of DrawBalance one at a time. I need the same comparison in two more places, so I move it into a helper, ExpectBalance, which takes the actual balance, the expected one and a name for the failure message. All seven comparisons stay. An operator== on DrawBalance would be the obvious alternative, but it would touch the header for the sake of tests, and a failure would no longer say which figure is wrong.

FollowEveryDraw uses the high bits of the table's bytes as counters, and AddDrawFindings follows the draws again on the same table. Counts left over from one pass would quietly spoil the next. I therefore follow one table at -1000, 0, 2, 0 and -1000 and compare each balance with one from a freshly made table. OneLongDescription(150) suits this, because its draws pass through the description and depend on the low mark bits being intact as well.

The test for listings without a spotlight asserts only that nothing is favoured. That would still pass if the figures held nonsense while both flags were false. Since no draw writes an entry there, spotlights must be 0, and the header promises 0 for top_line when there is no such entry. With no top entry there are no draws for it either, so top_draws is 0 too. I leave the entry count alone, because a listing such as "ONLY.ZIP" does hold an entry even though no draw writes it.

FavouredText supplies the words for the verdict, so I check it at -400, -150 and 190 on Entries(200). The first trips both conditions, the second only domination, and the third only the one-in-ten rule. I assert the phrase the header gives, up to the opening bracket, and leave the wording of the figures free. Pinning the rest would tie the test to a choice of phrasing that nothing documents.

For the findings I add two warned cases and two quiet ones. SkipOffset -150 on Entries(200) favours line 1 by share alone, and 89 on Entries(99) leaves nine of 100 entries drawable. With SkipOffset 0 both listings spread out, so the warning must name SkipOffset and say so. The quiet cases sit just inside the limits: 88 on Entries(99) keeps exactly a tenth, and -2 on Entries(4) keeps exactly a half. They should leave the time-of-day note as the single finding.

A Finding is documented as a sentence in plain ASCII without line breaks, and text and JSON output both probably rely on that. I check it for every finding in the loop with a small predicate, placed before the early continue so that the quiet cases are covered as well. The predicate accepts the characters from space to tilde and refuses an empty text, so a stray tab, line feed or accented byte would fail it.

Finally, AddDrawFindings is said to add to the findings, so a finding that already exists must survive. I put one there first, then expect three in order: the earlier one, the warning, and the note on the time of day. The balance taken before and after must agree too, because following the draws again at SkipOffset 0 must not overwrite the facts passed in. All of this should hold for the program as it stands, since the expectations come from the documented rules and from counting the draws by hand.

@@ -32,6 +32,24 @@
 
 bool Names(const Finding& f, std::string_view words) { return f.text.find(words) != std::string::npos; }
 
+// True for a text as a finding's must be: plain ASCII, no line breaks.
+bool IsPlainLine(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+void ExpectBalance(const DrawBalance& b, const DrawBalance& expected, const std::string& name) {
+  EXPECT_EQ(b.entries, expected.entries) << name;
+  EXPECT_EQ(b.drawable, expected.drawable) << name;
+  EXPECT_EQ(b.spotlights, expected.spotlights) << name;
+  EXPECT_EQ(b.top_line, expected.top_line) << name;
+  EXPECT_EQ(b.top_draws, expected.top_draws) << name;
+  EXPECT_EQ(b.few_drawable, expected.few_drawable) << name;
+  EXPECT_EQ(b.one_dominates, expected.one_dominates) << name;
+}
+
 TEST(DrawBalance, FavoursFewEntriesOnlyPastTheThresholds) {
   struct Case {
     const char* name;
@@ -52,6 +70,10 @@
       // Draws 1 to 3: A, B, and END, whose copy reads past the end: A has
       // one spotlight of two, a half and no more.
       {"half the spotlights", "TITLE\r\nA.ZIP\r\nB.ZIP\r\nEND\r\n", 0, 4, 2, 2, 2, 1, false, false},
+      // Draws 1 and 2 write line 1, the rest one line each: two spotlights
+      // of four are still a half, two of three are more.
+      {"two spotlights of four", Entries(4), -2, 5, 3, 4, 1, 2, false, false},
+      {"two spotlights of three", Entries(3), -2, 4, 2, 3, 1, 2, false, true},
       // Draws that land in the description skip as far again: those that
       // stop at all stop at B (5 of 6) or at BIG.
       {"one long description", OneLongDescription(150), 0, 4, 2, 6, 153, 5, false, true},
@@ -59,18 +81,19 @@
       {"two entries", "A.ZIP\r\nB.ZIP\r\n", -5, 2, 1, 1, 1, 1, false, false},
       // Every draw writes an entry of its own.
       {"every draw its own entry", Entries(200), -1, 201, 200, 200, 1, 1, false, false},
+      // The skip ignores the fraction: 0.5 skips nothing, 1.5 one line.
+      {"SkipOffset -0.5", Entries(200), -0.5f, 201, 200, 200, 1, 1, false, false},
+      // The fewest entries of which one can dominate.
+      {"three entries", Entries(2), -5, 3, 1, 2, 1, 2, false, true},
+      // The rule line is no entry: F9.ZIP is one of ten, not of eleven.
+      {"a rule line", "-----\r\n" + Entries(9), 8, 10, 1, 1, 10, 1, false, true},
   };
   for (const Case& c : cases) {
     ListingTable table = TableOf(c.listing);
     const DrawFacts draws = FollowEveryDraw(table, static_cast<float>(table.lines), c.skip_offset);
-    const DrawBalance b = BalanceOf(draws);
-    EXPECT_EQ(b.entries, c.entries) << c.name;
-    EXPECT_EQ(b.drawable, c.drawable) << c.name;
-    EXPECT_EQ(b.spotlights, c.spotlights) << c.name;
-    EXPECT_EQ(b.top_line, c.top_line) << c.name;
-    EXPECT_EQ(b.top_draws, c.top_draws) << c.name;
-    EXPECT_EQ(b.few_drawable, c.few_drawable) << c.name;
-    EXPECT_EQ(b.one_dominates, c.one_dominates) << c.name;
+    const DrawBalance expected{c.entries,   c.drawable,     c.spotlights,   c.top_line,
+                               c.top_draws, c.few_drawable, c.one_dominates};
+    ExpectBalance(BalanceOf(draws), expected, c.name);
   }
 }
 
@@ -79,6 +102,32 @@
     ListingTable table = TableOf(listing);
     const DrawBalance b = BalanceOf(FollowEveryDraw(table, static_cast<float>(table.lines), 0));
     EXPECT_FALSE(b.favours_few()) << ::testing::PrintToString(listing);
+    EXPECT_EQ(b.spotlights, 0u) << ::testing::PrintToString(listing);
+    EXPECT_EQ(b.top_line, 0u) << ::testing::PrintToString(listing);
+    EXPECT_EQ(b.top_draws, 0u) << ::testing::PrintToString(listing);
+  }
+}
+
+// The draws are counted in the table itself: no count may outlast its pass.
+TEST(DrawBalance, OneTableFollowedAgainGivesTheBalanceOfAFreshOne) {
+  const std::string listing = OneLongDescription(150);
+  ListingTable table = TableOf(listing);
+  const float line_count = static_cast<float>(table.lines);
+  for (const float skip_offset : {-1000.0f, 0.0f, 2.0f, 0.0f, -1000.0f}) {
+    ListingTable fresh = TableOf(listing);
+    const DrawBalance expected = BalanceOf(FollowEveryDraw(fresh, line_count, skip_offset));
+    ExpectBalance(BalanceOf(FollowEveryDraw(table, line_count, skip_offset)), expected, std::to_string(skip_offset));
+  }
+}
+
+TEST(FavouredText, SaysThatTheDrawsFavourAFewEntries) {
+  ListingTable table = TableOf(Entries(200));
+  // Both conditions, one entry's share alone, few drawable entries alone.
+  for (const float skip_offset : {-400.0f, -150.0f, 190.0f}) {
+    const DrawBalance b = BalanceOf(FollowEveryDraw(table, static_cast<float>(table.lines), skip_offset));
+    ASSERT_TRUE(b.favours_few()) << skip_offset;
+    const std::string text = FavouredText(b);
+    EXPECT_NE(text.find("the draws favour a few entries ("), std::string::npos) << skip_offset << ": " << text;
   }
 }
 
@@ -100,6 +149,12 @@
       // SkipOffset 2 narrows nothing here, and the description is the cause.
       {"one long description, SkipOffset 2", OneLongDescription(150), 2, true, false, false, true},
       {"every draw its own entry", Entries(200), -1, false, false, false, false},
+      // One condition alone is enough for the warning ...
+      {"SkipOffset -150", Entries(200), -150, true, true, true, false},
+      {"less than a tenth", Entries(99), 89, true, true, true, false},
+      // ... and right at either threshold there is none.
+      {"a tenth drawable", Entries(99), 88, false, false, false, false},
+      {"two spotlights of four", Entries(4), -2, false, false, false, false},
   };
   for (const Case& c : cases) {
     ListingTable table = TableOf(c.listing);
@@ -113,6 +168,7 @@
     EXPECT_EQ(draws.findings.back().severity, Severity::kNote) << c.name;
     EXPECT_TRUE(Names(draws.findings.back(), "time of day")) << c.name;
     ASSERT_EQ(draws.findings.size(), c.warned ? 2u : 1u) << c.name;
+    for (const Finding& f : draws.findings) EXPECT_TRUE(IsPlainLine(f.text)) << c.name << ": " << f.text;
     if (!c.warned) continue;
     const Finding& warning = draws.findings.front();
     EXPECT_EQ(warning.severity, Severity::kWarning) << c.name;
@@ -124,5 +180,20 @@
   }
 }
 
+TEST(AddDrawFindings, AddsAfterTheFindingsAlreadyThereAndLeavesTheCounts) {
+  ListingTable table = TableOf(Entries(200));
+  const float line_count = static_cast<float>(table.lines);
+  DrawFacts draws = FollowEveryDraw(table, line_count, -400);
+  draws.most_likely.front().text = "NAME.ZIP  text";
+  draws.findings.push_back({Severity::kFault, "found before"});
+  const DrawBalance before = BalanceOf(draws);
+  AddDrawFindings(table, line_count, -400, draws);
+  ASSERT_EQ(draws.findings.size(), 3u);
+  EXPECT_EQ(draws.findings[0].text, "found before");
+  EXPECT_EQ(draws.findings[1].severity, Severity::kWarning);
+  EXPECT_TRUE(Names(draws.findings[2], "time of day"));
+  ExpectBalance(BalanceOf(draws), before, "after the findings");
+}
+
 }  // namespace
 }  // namespace lumbrix::check
